A pane assigned to the tab that is already selected stays hidden until someone selects that tab again, and a pane it replaces stays on screen. Assigning a page to the selected tab should show it at once and hide the replaced one, so dialogs need no extra selection call.

TabSetPage only stores the handle in `c.tabs[index].page`, and its own comment says that TabSetCurSel is what shows or hides the pane. That leaves a gap when `index` is already the selected tab. The control then names a page that nothing has made visible, and any page the tab had before keeps whatever visibility it had. The declaration describes TabSetPage as showing the pane as the page of the tab, so a caller can reasonably expect this to work without a second call.

I want TabSetPage to compare `c.selection` with `index` while it holds the control, and to remember the page it replaces. The windows themselves are changed after Change returns, which is the order TabSetCurSel already follows. Calling TabSetCurSel from TabSetPage would be shorter, but it walks through all the tabs again and does not know the replaced page, because that handle is no longer in `c.tabs`. Instead I move the visibility step out of the TabSetCurSel loop into a small helper, ShowPage, so both functions set `visible` and stamp `shownAt` in the same way.

Take tabs A and B with A selected, and a hidden pane p. Today TabSetPage with index 0 and p records p, and p's `visible` stays false; with the new code it becomes true. If A already shows pane q, today q stays visible and p stays hidden, whereas the new code hides q and shows p. With index 1, p is recorded but its visibility is left alone until B is selected.

An index outside the tabs still records nothing and now also touches no window. Passing null for the selected tab hides the old page and shows nothing, since ChangeWindow refreshes only when the registry finds the window. Assigning the same pane again skips the hide step, so it does not flicker. A test should pin down the selected, unselected, replaced and null cases, and check that a later TabSetCurSel still switches pages.

@@ -67,6 +67,16 @@
     if (Registry().With(window, action)) {
         Backend().RefreshWindow(window);
     }
+}
+
+// Shows or hides the page of a tab; a null or destroyed page is ignored.
+void ShowPage(HWND page, bool shown) {
+    ChangeWindow(page, [&](WindowState& s) {
+        s.visible = shown;
+        if (shown) {
+            s.shownAt = ++g_showCounter;
+        }
+    });
 }
 
 // When the window or control is missing the lambda never runs and `fallback` is returned.
@@ -576,12 +586,21 @@
 }
 
 void CDialog::TabSetPage(int id, int index, HWND pane) {
-    Change(m_hwnd, id, [&](ControlState& c) {
-        // Only records the pane; TabSetCurSel is what shows or hides it.
+    HWND replaced = nullptr;
+    bool selected = false;
+    Change(m_hwnd, id, [&](ControlState& c) {
         if (index >= 0 && index < static_cast<int>(c.tabs.size())) {
-            c.tabs[index].page = pane;
-        }
-    });
+            replaced = std::exchange(c.tabs[index].page, pane);
+            selected = c.selection == index;
+        }
+    });
+    // The page of an unselected tab is only recorded; TabSetCurSel shows it later.
+    if (selected) {
+        if (replaced != pane) {
+            ShowPage(replaced, false);
+        }
+        ShowPage(pane, true);
+    }
 }
 
 int CDialog::TabGetCount(int id) const {
@@ -604,12 +623,7 @@
         }
     });
     for (auto [page, shown] : pages) {
-        ChangeWindow(page, [&](WindowState& s) {
-            s.visible = shown;
-            if (shown) {
-                s.shownAt = ++g_showCounter;
-            }
-        });
+        ShowPage(page, shown);
     }
 }
 
